Drawing a layout with --against an earlier state of the user works out the screens twice and discards the first result, and it collects the windows of the live records twice. Choosing a layout or template also copies the name of each candidate into a list, although only a failure message needs that list. When --against names a day, the templates are collected although none of them can be chosen. For a user with many templates and windows this is wasted work. A successful draw or lookup should do none of it. The pictures, the chosen layouts and the failure texts must stay exactly as they are.

The most expensive waste is in how drawLayout and addEarlier share the screens. drawLayout fills the Drawing with screensOf(windowsOf(records)) before it looks at request.against. When the word names an earlier state, addEarlier then assigns drawing.screens again, this time from the live windows plus those of earlier.records. The first set of screens is never read in that case, and windowsOf(records) runs a second time to rebuild a list that existed a moment before.

windowsOf covers all windows of a user, current ones and templates, so its cost grows with everything in the file and not with the one layout being drawn. Each CLayoutWindow holds a QString and a shared pointer to its panel tree, so copying one means reference counting as well as moving plain numbers. The + operator between the two lists probably adds yet another copy of the live half. That is little for a small user, but it is avoidable for one with hundreds of templates.

The second waste is in the lookups. Both addEarlier and wantedLayout walk all their layouts, append one string per layout to a QStringList, and only then call indexOf on it. The list has a real purpose, because didYouMean needs the known names, but that is only so when the lookup fails. On success the list is built, searched and thrown away, although the layouts could have been searched directly.

The third waste concerns days. addEarlier collects the templates first and tests dayOf(strWord).isValid() afterwards, in the same condition as the index. Since a day goes before a template of the same name, a valid day can never take that branch, whatever the templates are called. If the day is tested first, templatesOf is not needed at all for the most natural use of --against.

For the screens I let drawLayout own one list, allWindows, which starts as the windows of the live records. addEarlier receives it by reference and appends the windows of the earlier state when there is one. After that, drawLayout calls screensOf exactly once. The alternative is to have addEarlier keep assigning the screens and drawLayout compute them only when request.against is empty, but then the template branch would need its own call, and the rule for the screens would stand in three places.

The order of the appended list matters for keeping the result the same. Today the live windows come first and the earlier ones follow, and += on allWindows gives the same sequence. screensOf therefore receives equal input and no assumption about its handling of order is needed. In the template branch nothing is appended, so the screens remain those of the live records, as the comment there promises.

Take --against 2024-01-31 for a user whose live records hold 300 windows and whose copy of that day holds 280. At present windowsOf(records) yields the 300 windows twice, and screensOf runs first over 300 and then over 580 windows. With the change the 300 are collected once, the 280 are appended, and screensOf runs once over the same 580. The templates of the live records are not collected for the comparison word either.

For the lookups I add two small helpers, findLayout and textsOf, which both take a pointer to the QString member to look at. wantedLayout compares names for templates and sections otherwise, so the member has to be a parameter, while addEarlier always uses strName. A hash from name to layout would not pay, because each list is searched only once before it goes away. std::find_if fits better, stops at the first match, and preserves the rule that the first of two templates with the same name wins.

As an example, suppose a side has 40 templates and the wanted one is the first. The present wantedLayout appends 40 strings and then finds index 0. The new one makes a single comparison and returns that layout. If the wanted name is missing, findLayout compares all 40, returns the end iterator, and only then does textsOf build the list of 40 names for didYouMean. The message and the suggestion are the same, since the names arrive in the same order.

There is one trade-off in addEarlier. When the word is neither a template nor accepted by namesUser, the failure message calls templatesOf a second time, because the first list lives only inside the branch for words that are no day. I accept that, since this path ends the command with an error. Passing an empty list for days would be cheaper, but it would rest on namesUser accepting every valid day. That is probably so, yet the suggestion should not depend on it.

Two details need care. The iterator that findLayout returns points into the vector it was given, so templates and layouts have to be named locals that outlive its use, and they are; the window list and the returned layout are copied out before those locals end. Also, addEarlier can still throw before any screens are worked out, whereas today the first set is computed before that. As screensOf only derives values from its argument, nobody can notice the difference. wantedLayout keeps its signature, and the template command that goes through showLayout gets the layout it gets today.

Tests should pin down results rather than speed. One should draw against a day whose windows lie on a screen that the live records lack, and expect that screen in the picture. Another should draw against a template and expect only the live screens. A template whose name is itself a valid day must still lose to the dated copy, two templates with one name must still give the first, and a misspelt name must still produce the same suggestion, both for --against and for the wanted template.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// What layouts are told apart by: their name or their section.
+using LayoutText = QString inspect::Layout::*;
+
+// The first one, since templates may share a name; the end of layouts when there is none.
+QVector<inspect::Layout>::const_iterator findLayout(const QVector<inspect::Layout>& layouts,
+                                                    LayoutText pText, const QString& strWanted)
+{
+    return std::find_if(
+        layouts.cbegin(), layouts.cend(),
+        [&](const inspect::Layout& layout) { return layout.*pText == strWanted; });
+}
+
+// For the suggestion of a failure; a search that finds its layout needs no such list.
+QStringList textsOf(const QVector<inspect::Layout>& layouts, LayoutText pText)
+{
+    QStringList texts;
+    for (const inspect::Layout& layout : layouts) {
+        texts.append(layout.*pText);
+    }
+    return texts;
+}
+
 QString nameOf(const inspect::Layout& layout)
 {
     // Joining before trimming means an empty section or name leaves no stray space, so section
@@ -28,24 +50,22 @@
     return (layout.strSection + ' ' + layout.strName).trimmed();
 }
 
-// A template of that name goes before a file, a day before both.
+// A template of that name goes before a file, a day before both. The windows of an earlier state
+// are appended to allWindows, from which the caller works out the screens.
 void addEarlier(const Request& request, const inspect::UserRecords& records,
-                inspect::Drawing& drawing)
+                inspect::Drawing& drawing, QVector<KW::CLayoutWindow>& allWindows)
 {
     const QString strWord = *request.against;
-    QStringList names;
-    const auto templates = inspect::templatesOf(records, request.side);
-    for (const inspect::Layout& each : templates) {
-        names.append(each.strName);
-    }
-    // indexOf gives the first template of that name, or -1 when there is none; the same index then
-    // reaches into templates.
-    const int nTemplate = names.indexOf(strWord);
-    if (nTemplate >= 0 && !dayOf(strWord).isValid()) {
-        // The earlier side is the template's own windows, while the screens stay those of the live
-        // records.
-        drawing.before = inspect::EarlierLayout { strWord, templates[nTemplate].windows };
-        return;
+    // No template can win against a day, so none is collected for one.
+    if (!dayOf(strWord).isValid()) {
+        const auto templates = inspect::templatesOf(records, request.side);
+        const auto found = findLayout(templates, &inspect::Layout::strName, strWord);
+        if (found != templates.cend()) {
+            // The earlier side is the template's own windows, while the screens stay those of the
+            // live records.
+            drawing.before = inspect::EarlierLayout { strWord, found->windows };
+            return;
+        }
     }
     // A word that is neither such a template nor accepted by namesUser fails, and the suggestion
     // is drawn only from the template names.
@@ -53,7 +73,9 @@
         throw CFailure(
             ExitStatus::Negative,
             QStringLiteral("--against: there is no date, template or file '%1'").arg(strWord)
-                + inspect::didYouMean(strWord, names));
+                + inspect::didYouMean(strWord,
+                                      textsOf(inspect::templatesOf(records, request.side),
+                                              &inspect::Layout::strName)));
     }
     // The earlier state is searched with the same request, so it gets the same section or
     // template; wantedLayout throws if that state lacks it.
@@ -61,8 +83,7 @@
     drawing.before
         = inspect::EarlierLayout { strWord, wantedLayout(request, earlier.records).windows };
     // What was elsewhere is seen on the screens of then.
-    drawing.screens
-        = inspect::screensOf(inspect::windowsOf(records) + inspect::windowsOf(earlier.records));
+    allWindows += inspect::windowsOf(earlier.records);
 }
 
 } // namespace
@@ -72,21 +93,17 @@
     const bool bTemplate = request.templateName.has_value();
     const QVector<inspect::Layout> layouts
         = bTemplate ? inspect::templatesOf(records, request.side) : inspect::layoutsOf(records);
-    QStringList names;
-    for (const inspect::Layout& layout : layouts) {
-        // names runs in step with layouts, so the index found below points to the matching layout.
-        names.append(bTemplate ? layout.strName : layout.strSection);
-    }
+    const LayoutText pText = bTemplate ? &inspect::Layout::strName : &inspect::Layout::strSection;
     // Without a template name, the layouts are matched by the section of the request's side rather
     // than by name.
     const QString strWanted = request.templateName.value_or(inspect::layoutSection(request.side));
-    const int nFound = names.indexOf(strWanted);
-    if (nFound < 0) {
+    const auto found = findLayout(layouts, pText, strWanted);
+    if (found == layouts.cend()) {
         throw CFailure(ExitStatus::Negative,
                        QStringLiteral("there is no template '%1'").arg(strWanted)
-                           + inspect::didYouMean(strWanted, names));
+                           + inspect::didYouMean(strWanted, textsOf(layouts, pText)));
     }
-    return layouts[nFound];
+    return *found;
 }
 
 ExitStatus showLayout(const Request& request)
@@ -101,13 +118,15 @@
 {
     const inspect::UserRecords records = inspect::recordsOf(liveFile(request).document);
     const inspect::Layout layout = wantedLayout(request, records);
+    inspect::Drawing drawing { nameOf(layout), layout.windows, {} };
     // The screens come from all windows in the records, not only this layout's, so the drawing
     // shows every screen the user's windows sit on.
-    inspect::Drawing drawing { nameOf(layout), layout.windows,
-                               inspect::screensOf(inspect::windowsOf(records)) };
+    QVector<KW::CLayoutWindow> allWindows = inspect::windowsOf(records);
     if (request.against) {
-        addEarlier(request, records, drawing);
+        addEarlier(request, records, drawing, allWindows);
     }
+    // Only now are all windows known, so the screens are worked out once.
+    drawing.screens = inspect::screensOf(allWindows);
     writeFile(request, request.strOut, harmlessPage(inspect::toSvg(drawing)));
     return ExitStatus::Ok;
 }
